The line tests of orbitgen make each line alone, at index 0 of a block and only in the vector width active at the time. The generator writes blocks of up to 64 lines, so later places in a block, the other widths and the fallback to libm for each field get little or no direct check. Please test whole blocks against the plain expressions, in every width the processor runs. The near-position width test should also pass on a processor that runs no wider width than the baseline, and a failed width test must not leave its width set for later tests.

The text of a line is checked by `our_line`, which forms one line and returns it. It fills element 0 of a `line_block`, asks `near_texts` for one text, and calls `write_orbit_line` with index 0. The test around it walks many step numbers and all three arms, so the range of angles is well covered. How lines are put together as a block is not covered at all.

That matters because the generator never works this way. `write_line_blocks` makes up to `block_lines` lines at a time, which is 64, and works out the near texts of each field in one loop before any line is written. The lines then go one after another into the same room. The writers store a few bytes past the end of a field and rely on what follows to overwrite them. A wrong index, or a stray byte between two lines, would not show in a test that builds every line in a fresh buffer at index 0.

The second gap is the width. The near values come from a loop compiled for baseline, avx2 and avx512, and `use_near_width` chooses between them. The line test never calls it, so it sees only the width active when it runs. On a machine with avx512 the avx2 near texts are probably never compared with the plain text here, although another user's processor may run exactly those.

The third gap is the fallback. `write_orbit_line` writes its three reals straight from the near texts when all are certain, and otherwise goes through each field's own `write`. Which fields are uncertain depends on the draws, and for `zx` and `zy` a random draw lands close enough to a rounding midpoint very rarely. The branch where only `zy` falls back is therefore probably almost never reached.

I could search for draws that make a field uncertain, but that would tie the test to the exact slack inside `jittered_field`. `near_text` is a plain word whose high half is -1 when the text is not certain, so the test can overwrite it with `UINT64_MAX` after the near texts are made. For the position, `unsettled_x` serves the same purpose. In both cases the text must stay the same, because libm's value is by definition what the plain expression prints. That gives sixteen choices of fields to give up, and each one is deterministic.

So I replace `our_line` with a function that forms a whole block: the positions through `settled_positions`, the near texts of all lines, then the lines back to back in room of `block_lines * max_orbit_line` bytes. I gather the step, arm, draws, time and `d` into one struct, since a block needs an array of them, and `plain_line` takes that struct as well. A checking function compares the whole block with the plain lines joined together, and names the step, arm and draws of the first line that differs.

The block size needs some thought. The old test passed a count of 1 to `near_texts`, and that path should stay checked. The checks therefore use blocks of 1, 2, 3 and so on up to 64 lines, then start again at 1. Single lines, counts that end inside a vector and full blocks all come up, and every place in a block is used. I pass the exact count instead of rounding it up to a multiple of 8 as the generator does, because full multiples are among the counts anyway.

`SameTextAsThePlainExpressionsForStepsUpTo2To31` keeps its name, its seed and its way of drawing. The draws are still made in the same order, one in eight with crafted values, so the cases are the ones it has today. They are now formed in blocks and repeated for each width the processor runs.

Two crafted lines deserve literal expectations. At step 0 and arm 0, theta is 0, so the angle is the jitter alone. With angle draw 1073741823 the cosine is a tiny positive number and the field prints `0.000000`; with 1073741824 it is a tiny negative one and prints `-0.000000`. With zy draw 0 and zx draw 2147483647, and with time, d and kind all 0, the first whole line is `0 0 0 0 -50 0.000000 0.260000 0.340000 1`. The present test meets such a pair at step 0 only if the one-in-eight choice happens to fall there. Besides these literals, I try every combination of the six crafted draws for the three reals at steps 0, 1, 25 and 2^31 - 1.

The longest line is the other edge. Step 2147483647 is 22 past a whole turn, where arm 0 has both coordinates negative with two digits, and the angle has nine whole digits. With time and d both at -2147483648, the step text is exactly the 24 bytes of `max_step_text`, and the line comes to 72 characters. Sixty-four of them make 4608 bytes. This shows that a block of the longest lines stays inside its room and still reads correctly.

Looking at the existing width tests, I find a real fault in `NearPositionsAreTheSameInEveryWidth`. Its loop goes over avx2 and avx512 only and skips a width the processor cannot run. The baseline values are worked out inside that loop, yet the last line requires `narrow_x` and `narrow_y` to be NaN for the five far angles. If neither wide width runs, the loop does nothing and the vectors probably still hold zeros. `std::isnan(0.0)` is false, so the test fails although the program is right. When baseline is one of the widths tried, the values are always there, and the comparison with the wider ones is unchanged.

Both width tests also restore the width with a call near the end. A failed `ASSERT_TRUE` returns from the test before that call, so the tests that follow in the same process run in whatever width was being tried. A small object that remembers the width and puts it back in its destructor covers the early return as well as the normal end. A shared list of runnable widths, baseline first, replaces the loops that each wrote out their own list with a `continue`.

`PositionsNextToIntegersAreLibms` has the same limit as the line test: it checks the hardest angles, those where 50 cos(phi) or 50 sin(phi) lies on or beside an integer, in one width only. I run each angle through every width, and I also check the position taken from `settled_positions` against libm directly. The generator's positions rest on that path, and a wrong truncation there would be hidden from `near_positions`.

Nothing in the program changes, and every expectation follows from the plain expressions or from what the headers state about near values. The cost is moderate: the large test makes its lines up to three times instead of once, and the other new cases number in the thousands. The checks still stop at the first faulty block, so one broken width does not flood the output with messages.

@@ -1,7 +1,7 @@
 // orbitgen as a process: its arguments, its lines, its failures, and its
 // output against the plain C-library version byte for byte; and the lines
-// themselves, against the plain expressions, for step numbers no process
-// test could reach.
+// themselves, in blocks and in every vector width the processor runs, against
+// the plain expressions, for step numbers no process test could reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,7 +465,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// One line, against the plain expressions
+// Lines, alone and in blocks, against the plain expressions
 
 double plain_jitter(int draw) { return std::cos(draw / 2147483647.0 * 3.141592653589793); }
 const double plain_arm_offsets[3] = {0.0, 2.0943951023931953, 4.1887902047863905};
@@ -475,11 +475,20 @@
     int zy, zx, angle, kind;
 };
 
+// One line to make: its step number and arm, its draws, and the time and d it shows.
+struct line_case {
+    int64_t step;
+    int arm;
+    line_draws draws;
+    int time, d;
+};
+
 double plain_theta(int64_t n, int arm) { return 2.0 * static_cast<double>(n) * pi / 25 - plain_arm_offsets[arm]; }
 
-// The line as the plain C program prints it, for step n, arm, its draws and a time and d.
-std::string plain_line(int64_t n, int arm, const line_draws& draws, int time, int d) {
-    double theta = plain_theta(n, arm);
+// The line as the plain C program prints it.
+std::string plain_line(const line_case& c) {
+    const line_draws& draws = c.draws;
+    double theta = plain_theta(c.step, c.arm);
     double phi = theta - 1.5707963267948966;
     int x = static_cast<int>(50 * std::cos(phi));
     int y = static_cast<int>(50 * std::sin(phi));
@@ -487,29 +496,110 @@
     double zx = 0.3 + 0.04 * plain_jitter(draws.zx);
     double angle = 0.02 * plain_jitter(draws.angle) - theta;
     char text[200];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %f %f %f 1\n", draws.kind % 2, time, d, x, y, angle, zx, zy);
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %f %f %f 1\n", draws.kind % 2, c.time, c.d, x, y, angle, zx,
+                  zy);
     return text;
 }
 
-// The same line as orbitgen forms it, one line at a time.
-std::string our_line(int64_t n, int arm, const line_draws& draws, int time, int d) {
+// The near values a block is made to give up, certain or not, so that libm's
+// take their place: those of the three reals, and the settled positions.
+struct given_up {
+    bool angle = false, zx = false, zy = false, position = false;
+};
+
+// The lines of a block, at most block_lines of them, as orbitgen forms them:
+// the positions and near texts of all the lines first, then the lines one
+// after another, each over what the one before stored past its end.
+std::string our_block(const line_case* cases, int count, const given_up& up = {}) {
     static const cuekit::orbitgen::orbit_fields fields;
-    double theta = cuekit::orbitgen::arm_angle(n, arm), offset = -theta, near_x, near_y;
-    cuekit::orbitgen::near_positions(&theta, &near_x, &near_y, 1);
+    constexpr cuekit::near_text not_certain{UINT64_MAX};
+    double theta[cuekit::block_lines], offset[cuekit::block_lines];
+    int32_t x[cuekit::block_lines], y[cuekit::block_lines];
     cuekit::line_block block{};
-    block.zy[0] = draws.zy;
-    block.zx[0] = draws.zx;
-    block.angle[0] = draws.angle;
-    block.kind[0] = draws.kind;
-    fields.zy.near_texts(block.zy, block.zy_text, 1);
-    fields.zx.near_texts(block.zx, block.zx_text, 1);
-    fields.angle.near_texts(block.angle, &offset, block.angle_text, 1);
-    char step[40];
-    int step_length = std::snprintf(step, sizeof step, "%d %d ", time, d);
-    char text[cuekit::orbitgen::max_orbit_line];
-    char* end = cuekit::orbitgen::write_orbit_line(text, fields, theta, cuekit::orbitgen::position_of(theta, near_x, near_y),
-                                                   block, 0, step, static_cast<std::size_t>(step_length));
-    return std::string(text, end);
+    for (int i = 0; i < count; ++i) {
+        theta[i] = cuekit::orbitgen::arm_angle(cases[i].step, cases[i].arm);
+        offset[i] = -theta[i];
+        block.zy[i] = cases[i].draws.zy;
+        block.zx[i] = cases[i].draws.zx;
+        block.angle[i] = cases[i].draws.angle;
+        block.kind[i] = cases[i].draws.kind;
+    }
+    cuekit::orbitgen::settled_positions(theta, x, y, count);
+    fields.zy.near_texts(block.zy, block.zy_text, count);
+    fields.zx.near_texts(block.zx, block.zx_text, count);
+    fields.angle.near_texts(block.angle, offset, block.angle_text, count);
+    for (int i = 0; i < count; ++i) {
+        if (up.angle) block.angle_text[i] = not_certain;
+        if (up.zx) block.zx_text[i] = not_certain;
+        if (up.zy) block.zy_text[i] = not_certain;
+        if (up.position) x[i] = cuekit::orbitgen::unsettled_x;
+    }
+    std::vector<char> room(cuekit::block_lines * cuekit::orbitgen::max_orbit_line);
+    char* p = room.data();
+    for (int i = 0; i < count; ++i) {
+        char step[cuekit::orbitgen::max_step_text + 1] = {};
+        int step_length = std::snprintf(step, sizeof step, "%d %d ", cases[i].time, cases[i].d);
+        p = cuekit::orbitgen::write_orbit_line(p, fields, theta[i],
+                                               cuekit::orbitgen::position_of_settled(theta[i], x[i], y[i]), block, i,
+                                               step, static_cast<std::size_t>(step_length));
+    }
+    return std::string(room.data(), p);
+}
+
+// Checks a block against its lines by the plain expressions, and names the
+// first line that differs.
+void expect_plain_text(const line_case* cases, int count, const given_up& up = {}) {
+    std::string ours = our_block(cases, count, up), plain;
+    for (int i = 0; i < count; ++i) plain += plain_line(cases[i]);
+    if (ours == plain) return;
+    std::vector<std::string> a = split_lines(ours), b = split_lines(plain);
+    std::size_t i = 0;
+    while (i + 1 < b.size() && i < a.size() && a[i] == b[i]) ++i;
+    const line_case& c = cases[i];
+    ADD_FAILURE() << "block of " << count << ", step " << c.step << " arm " << c.arm << " draws " << c.draws.zy << " "
+                  << c.draws.zx << " " << c.draws.angle << " " << c.draws.kind << ", first difference "
+                  << first_difference(ours, plain);
+}
+
+// Puts the width chosen before a test back when the test ends, also where a
+// failed ASSERT ends it early.
+class width_restored {
+public:
+    width_restored() : chosen_(cuekit::active_near_width()) {}
+    ~width_restored() { cuekit::use_near_width(chosen_); }
+    width_restored(const width_restored&) = delete;
+    width_restored& operator=(const width_restored&) = delete;
+
+private:
+    cuekit::near_width chosen_;
+};
+
+// The widths the processor runs, the baseline first.
+std::vector<cuekit::near_width> widths_to_try() {
+    width_restored restored;
+    std::vector<cuekit::near_width> widths;
+    for (cuekit::near_width width : {cuekit::near_width::baseline, cuekit::near_width::avx2, cuekit::near_width::avx512})
+        if (cuekit::use_near_width(width)) widths.push_back(width);
+    return widths;
+}
+
+// Checks any number of lines in every width, in blocks of 1 to block_lines
+// lines in turn, so that every count and every place in a block comes up
+// where there are lines enough. Stops at the first faulty block.
+void expect_plain_in_every_width(const std::vector<line_case>& cases, const given_up& up = {}) {
+    const int total = static_cast<int>(cases.size());
+    width_restored restored;
+    first_fault_only fault;
+    for (cuekit::near_width width : widths_to_try()) {
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
+        cuekit::use_near_width(width);
+        int count = 0;
+        for (int from = 0; from < total; from += count) {
+            count = std::min(count % cuekit::block_lines + 1, total - from);
+            expect_plain_text(&cases[static_cast<std::size_t>(from)], count, up);
+            if (fault.seen()) return;
+        }
+    }
 }
 
 // Step numbers from 0 to 2^31 - 1: the ends, whole turns (where x is near 0
@@ -525,6 +615,34 @@
     return steps;
 }
 
+// Draws at the ends and about the middle of the range, where a jitter is next
+// to 1, -1 or 0.
+const int crafted_draws[] = {0, 1, 1073741823, 1073741824, 2147483646, 2147483647};
+
+// A line of the step and arm with random draws (crafted ones one time in
+// eight), time and d.
+line_case random_case(std::mt19937_64& random, int64_t step, int arm) {
+    auto draw = [&] { return static_cast<int>(random() & 0x7fffffff); };
+    auto crafted = [&] { return crafted_draws[random() % 6]; };
+    line_case c{step, arm, {0, 0, 0, 0}, 0, 0};
+    if (random() % 8 == 0) {
+        c.draws = {crafted(), crafted(), crafted(), draw()};
+    } else {
+        c.draws = {draw(), draw(), draw(), draw()};
+    }
+    c.time = static_cast<int>(static_cast<uint32_t>(random()));
+    c.d = static_cast<int>(static_cast<uint32_t>(random()));
+    return c;
+}
+
+// Such a line for each arm of each of the steps to try.
+std::vector<line_case> random_cases(std::mt19937_64& random, int spread) {
+    std::vector<line_case> cases;
+    for (int64_t n : steps_to_try(random, spread))
+        for (int arm = 0; arm < 3; ++arm) cases.push_back(random_case(random, n, arm));
+    return cases;
+}
+
 // The line writes zx and zy the shorter way, which holds only for fields of one
 // positive digit.
 TEST(OrbitLine, ZxAndZyHaveOnePositiveDigit) {
@@ -535,26 +653,51 @@
 
 TEST(OrbitLine, SameTextAsThePlainExpressionsForStepsUpTo2To31) {
     std::mt19937_64 random(20240612);
-    const int crafted_draws[] = {0, 1, 1073741823, 1073741824, 2147483646, 2147483647};
+    expect_plain_in_every_width(random_cases(random, 20000));
+}
+
+// A near value given up for libm's leaves the text as it is, for every choice
+// of the three reals and the position. Random draws seldom give up zx or zy.
+TEST(OrbitLine, SameTextWhicheverNearValuesAreGivenUp) {
+    std::mt19937_64 random(20240616);
+    const std::vector<line_case> cases = random_cases(random, 500);
     first_fault_only fault;
-    for (int64_t n : steps_to_try(random, 20000)) {
-        for (int arm = 0; arm < 3; ++arm) {
-            line_draws draws;
-            if (random() % 8 == 0) {
-                draws = {crafted_draws[random() % 6], crafted_draws[random() % 6], crafted_draws[random() % 6],
-                         static_cast<int>(random() & 0x7fffffff)};
-            } else {
-                draws = {static_cast<int>(random() & 0x7fffffff), static_cast<int>(random() & 0x7fffffff),
-                         static_cast<int>(random() & 0x7fffffff), static_cast<int>(random() & 0x7fffffff)};
-            }
-            auto time = static_cast<int>(static_cast<uint32_t>(random()));
-            auto d = static_cast<int>(static_cast<uint32_t>(random()));
-            EXPECT_EQ(our_line(n, arm, draws, time, d), plain_line(n, arm, draws, time, d))
-                << "step " << n << " arm " << arm << " draws " << draws.zy << " " << draws.zx << " " << draws.angle
-                << " " << draws.kind;
-            if (fault.seen()) return;
-        }
-    }
+    for (int choice = 0; choice < 16; ++choice) {
+        const given_up up{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+        SCOPED_TRACE(std::string("given up:") + (up.angle ? " angle" : "") + (up.zx ? " zx" : "") +
+                     (up.zy ? " zy" : "") + (up.position ? " position" : ""));
+        expect_plain_in_every_width(cases, up);
+        if (fault.seen()) return;
+    }
+}
+
+// Every combination of the crafted draws. At step 0 the angle of arm 0 is the
+// jitter alone, and a tiny negative one keeps its sign in the text.
+TEST(OrbitLine, SameTextForEveryCombinationOfCraftedDraws) {
+    const line_case above{0, 0, {0, 2147483647, 1073741823, 0}, 0, 0};
+    const line_case below{0, 0, {0, 2147483647, 1073741824, 1}, -1, -1};
+    EXPECT_EQ(our_block(&above, 1), "0 0 0 0 -50 0.000000 0.260000 0.340000 1\n");
+    EXPECT_EQ(our_block(&below, 1), "1 -1 -1 0 -50 -0.000000 0.260000 0.340000 1\n");
+    std::vector<line_case> cases;
+    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{25}, int64_t{INT32_MAX}})
+        for (int arm = 0; arm < 3; ++arm)
+            for (int zy : crafted_draws)
+                for (int zx : crafted_draws)
+                    for (int angle : crafted_draws)
+                        cases.push_back({n, arm, {zy, zx, angle, static_cast<int>(cases.size() % 2)}, 0, 0});
+    expect_plain_in_every_width(cases);
+}
+
+// Step 2^31 - 1 is 22 steps past a whole turn, where x and y of arm 0 are both
+// negative with two digits; its angle has nine whole digits.
+TEST(OrbitLine, BlockOfTheLongestLinesFitsItsRoom) {
+    const line_case longest{INT32_MAX, 0, {0, 2147483647, 0, 1}, INT32_MIN, INT32_MIN};
+    const std::string text = plain_line(longest);
+    EXPECT_EQ(text.size(), 72u) << text;
+    EXPECT_LE(text.size(), cuekit::orbitgen::max_orbit_line);
+    const std::vector<line_case> cases(static_cast<std::size_t>(cuekit::block_lines), longest);
+    EXPECT_EQ(our_block(cases.data(), cuekit::block_lines).size(), cases.size() * text.size());
+    expect_plain_text(cases.data(), cuekit::block_lines);
 }
 
 // The near positions keep to their bound, and the position taken from them
@@ -612,9 +755,10 @@
     auto same = [](double a, double b) {
         return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
     };
-    const cuekit::near_width chosen = cuekit::active_near_width();
-    for (cuekit::near_width width : {cuekit::near_width::avx2, cuekit::near_width::avx512}) {
-        if (!cuekit::use_near_width(width)) continue;
+    width_restored restored;
+    // The baseline is among the widths, so that its values are there to check
+    // on a processor that runs no other.
+    for (cuekit::near_width width : widths_to_try()) {
         for (int block : {1, 3, 7, 64, 1000}) {
             for (std::size_t from = 0; from < count; from += static_cast<std::size_t>(block)) {
                 int n = static_cast<int>(std::min(count - from, static_cast<std::size_t>(block)));
@@ -631,7 +775,6 @@
             }
         }
     }
-    cuekit::use_near_width(chosen);
     for (std::size_t i = count - 5; i < count; ++i) EXPECT_TRUE(std::isnan(narrow_x[i]) && std::isnan(narrow_y[i]));
 }
 
@@ -656,9 +799,9 @@
     const std::size_t count = thetas.size();
     std::vector<int32_t> x(count), y(count);
     std::size_t unsettled = 0;
-    const cuekit::near_width chosen = cuekit::active_near_width();
-    for (cuekit::near_width width : {cuekit::near_width::baseline, cuekit::near_width::avx2, cuekit::near_width::avx512}) {
-        if (!cuekit::use_near_width(width)) continue;
+    width_restored restored;
+    for (cuekit::near_width width : widths_to_try()) {
+        cuekit::use_near_width(width);
         const int wide = static_cast<int>(width);
         for (int block : {1, 3, 7, 64, 1000}) {
             for (std::size_t from = 0; from < count; from += static_cast<std::size_t>(block)) {
@@ -679,7 +822,6 @@
             }
         }
     }
-    cuekit::use_near_width(chosen);
     // Both ways are taken: the far angles and some next to the integers.
     EXPECT_GT(unsettled, 0u);
     EXPECT_LT(unsettled, count);
@@ -687,8 +829,11 @@
 
 // Angles where 50 cos(phi) or 50 sin(phi) lies on or next to an integer, where
 // only libm's values decide the truncation: phi = acos(k / 50) and its
-// neighbours, for every k, at small and large multiples of a turn.
+// neighbours, for every k, at small and large multiples of a turn, in every
+// width, from the near values and as the vectorized loop settles them.
 TEST(OrbitLine, PositionsNextToIntegersAreLibms) {
+    width_restored restored;
+    const std::vector<cuekit::near_width> widths = widths_to_try();
     first_fault_only fault;
     for (int k = -50; k <= 50; ++k) {
         for (double turns : {0.0, 1.0, -3.0, 1000.0, 65536.0, 4194304.0, 85000000.0}) {
@@ -700,12 +845,22 @@
                         double at = phi;
                         for (int u = 0; u < std::abs(units); ++u) at = std::nextafter(at, units * INFINITY);
                         double theta = at + 1.5707963267948966, near_x, near_y;
-                        cuekit::orbitgen::near_positions(&theta, &near_x, &near_y, 1);
-                        cuekit::orbitgen::orbit_position ours = cuekit::orbitgen::position_of(theta, near_x, near_y);
                         double p = theta - 1.5707963267948966;
-                        EXPECT_EQ(ours.x, static_cast<int>(50 * std::cos(p))) << "theta " << theta << " k " << k;
-                        EXPECT_EQ(ours.y, static_cast<int>(50 * std::sin(p))) << "theta " << theta << " k " << k;
-                        if (fault.seen()) return;
+                        const int x = static_cast<int>(50 * std::cos(p)), y = static_cast<int>(50 * std::sin(p));
+                        for (cuekit::near_width width : widths) {
+                            SCOPED_TRACE(static_cast<int>(width));
+                            cuekit::use_near_width(width);
+                            cuekit::orbitgen::near_positions(&theta, &near_x, &near_y, 1);
+                            auto ours = cuekit::orbitgen::position_of(theta, near_x, near_y);
+                            EXPECT_EQ(ours.x, x) << "theta " << theta << " k " << k;
+                            EXPECT_EQ(ours.y, y) << "theta " << theta << " k " << k;
+                            int32_t settled_x, settled_y;
+                            cuekit::orbitgen::settled_positions(&theta, &settled_x, &settled_y, 1);
+                            auto settled = cuekit::orbitgen::position_of_settled(theta, settled_x, settled_y);
+                            EXPECT_EQ(settled.x, x) << "settled, theta " << theta << " k " << k;
+                            EXPECT_EQ(settled.y, y) << "settled, theta " << theta << " k " << k;
+                            if (fault.seen()) return;
+                        }
                     }
                 }
             }
